When controllers extend one another in a loop, the load fails with an error that only says one controller extends itself. For a loop through several files that is misleading, because the named controller extends another one. The error should also show the controllers that form the loop, in order, so an author can see which "extends" to fix. A controller that directly extends itself keeps today's message.

LoadController keeps the names of controllers whose load is still running in loading_, and a request for a name already there fails. The message is built from that name alone: controller "A" extends itself. This is accurate when A's file names A as its base. When A extends B and B extends A, it is misleading, because an author who opens A finds B there and still has to follow the bases by hand. The loader that receives this error probably adds its own file context, but that still has to be checked, and the check that detects the loop should be able to explain it by itself.

The information is already at hand. loading_ is ordered from the outermost request inwards, since each name is pushed before the loader runs and popped afterwards. The position that std::find returns is therefore where the loop starts, and everything from there to the end belongs to it. Today that position is only compared with end() and then dropped. I keep it and pass the range to a small helper that joins the names with arrows and repeats the first name at the end. Collecting the chain in the resolver lambdas would be the alternative, but it would duplicate a record that loading_ already holds.

Take a request for A with A extending B and B extending A. At the nested request for A, loading_ holds A and B. The present message is: controller "A" extends itself. The new one is: controller "A" extends itself (A -> B -> A). If the first request is for C, which extends A, loading_ holds C, A and B. C leads into the loop but is not part of it, so starting at the found position gives the same A -> B -> A. Printing the whole of loading_ would wrongly put C in the loop.

For a controller that names itself as its base, the chain would be A -> A, which says nothing new, so I leave that message as it is. The test for this case is whether loading_.back() equals the requested name. That is sufficient because a name already in loading_ is refused before it can be pushed again, so each name occurs there at most once. back() is also safe at this point, because the name has just been found and loading_ cannot be empty. The existing wording stays at the front of the message, so a check that looks for "extends itself" still matches.

The function still returns nullptr in the same situations, and callers such as the animator only pass in an error string, so their code needs no change. A test should write two controllers that extend each other and expect A -> B -> A in the error when A is requested, and B -> A -> B when B is requested. A second test should enter the loop through C and expect that C does not appear in the chain. A third should pin that direct self-extension gets no chain.

@@ -16,6 +16,24 @@
 #endif
 
 namespace kr {
+
+namespace {
+
+// Writes out a loop of controllers that extend one another, as "A -> B -> A". The range holds each
+// member once, in the order the loads began, and the last one extends the first. Asset names hold
+// no spaces, so the arrows stand apart from them without quotes.
+template <typename Iter>
+std::string DescribeLoop(Iter first, Iter last) {
+    std::string chain;
+    for (Iter it = first; it != last; ++it) {
+        chain += *it;
+        chain += " -> ";
+    }
+    chain += *first;
+    return chain;
+}
+
+}  // namespace
 
 AnimLibrary& AnimLibrary::Get() {
     static AnimLibrary lib;
@@ -82,8 +100,12 @@
     // If A extends B and B extends A, the nested request for A finds it here and fails instead of
     // recursing forever. The cache cannot catch this, since a controller is stored only once its
     // load is complete.
-    if (std::find(loading_.begin(), loading_.end(), name) != loading_.end()) {
+    auto loopStart = std::find(loading_.begin(), loading_.end(), name);
+    if (loopStart != loading_.end()) {
         error = "controller \"" + name + "\" extends itself";
+        // Names before loopStart only lead into the loop, so they are left out. When the innermost
+        // load is this very controller, its own file names it and a chain would add nothing.
+        if (loading_.back() != name) error += " (" + DescribeLoop(loopStart, loading_.end()) + ")";
         return nullptr;
     }
     ClipResolver clips = [this](const std::string& clip, std::string& err) { return LoadClip(clip, err); };
